The additive lightmap merge tests count lightmaps and read renderer indices, but they do not check which textures sit in the merged slots. If appending reordered a scene's lightmaps, or unloading cut out the wrong run of the right length, the counts and indices would still match while renderers drew another scene's lighting. The tests should establish that loaded renderers reach their own scene's colour and directional lightmaps, both in the manager and in the snapshot rendering reads. This should cover unloading at the front, middle and end, loading after an unload, a snapshot held meanwhile, and the lightmap limit.

A lightmap index is only useful together with the texture behind it. The merge does two things at once: it appends a loaded scene's lightmaps to the active settings, and it offsets the loaded renderers' indices to match. The three-scene test checks the second half by value, with indices such as 2 and 4. For the first half it checks only how many lightmaps there are and what the ranges say. It does not ask whether index 4 leads to the texture that the third scene stored at its index 1.

A worked example shows the gap. Call the active scene's lightmap A, the second scene's B0 and B1, and the third scene's C0, C1 and C2. The merged array should be A, B0, B1, C0, C1, C2, and the renderer called third has index 4, so it draws C1. Unloading scene 2 should leave A, C0, C1, C2 and move third to index 2, which is again C1.

Now suppose the removal erased slots 3 and 4 instead of slots 1 and 2. The array would be A, B0, B1, C2. Its size is still 4, and the index of third, which is computed separately, could still be 2. The present checks on the size and on the index accept that state, although third now draws B1 from a scene that is gone. When the contents of the slot are compared as well, index 2 has to hold C1, so B1 is reported together with the slot number.

The directional lightmap has a similar hole. MakeSettings fills only m_Lightmap and leaves m_IndirectLightmap empty, so every directional slot in a merged array looks the same. A merge that dropped or shifted the directional references could not be noticed. I therefore give each lightmap two textures of its own. The colour texture is still created first, so m_Textures.front() remains the active scene's colour lightmap for any test that uses it.

The comparison belongs in the fixture, because several tests need it. ExpectSlot takes a slot and the LightmapData expected there. It compares the instance IDs of both references in the manager's array, and then the texture IDs in the shared snapshot. Both sides matter, since rendering reads the snapshot and not the manager. The slot is checked against the array size first, so a none marker of -1 turns into a failed assertion and not into a read outside the array.

The expected lightmaps have to be read before the merge runs. Reading them from the active settings afterwards would compare the result with itself, and I do not want to assume what the merge leaves in the loaded settings. LoadAdditive already receives the loaded settings, so it is the natural place to take the copy. It now returns that copy, and a caller that has no use for the result can go on ignoring it.

I considered comparing only the instance IDs in the manager's array, which is simpler. That would miss a snapshot that was not rebuilt after a removal, and such a snapshot would give a renderer the wrong lightmap even with a correct manager. The header describes the snapshot as the thing rendering takes, and its texture IDs as coming from the lightmaps, so it should follow every append and removal. Textures receive a fresh device identifier when they are constructed, so two different lightmaps should also differ in the snapshot.

For longer sequences, writing out each index and range by hand becomes hard to read. LoadedScene therefore keeps a handle, the scene's lightmaps, and one renderer per lightmap, where the renderer at position i starts with static index i. ExpectMerged takes the scenes that should be present in order, and derives the ranges, the slots and the renderer indices from that list. I leave the literal expectations of the three-scene test as they are, because their fixed numbers are an independent check on this derived model.

The first new test loads four scenes with 1, 2, 3 and 1 lightmaps and then unloads scenes 3, 1 and 4. After the first unload, the last scene moves from slot 6 to slot 3. Unloading scene 1 removes slot 0, so scene 2 moves from 1 to 0 and scene 4 from 3 to 2. Unloading scene 4 takes the end of the array and moves nothing. Together these cover a removal in the middle, at the front and at the end.

The second test loads after an unload. With scenes of 1, 2 and 2 lightmaps, unloading scene 2 leaves three slots in use, so a scene of three lightmaps has to begin at slot 3. An offset taken from the count before the unload would be 5. Handle 2 is then loaded again with different textures and has to land at the end, at slot 6, with no trace of its earlier range. Unloading a handle that has no range is covered separately and must leave the whole picture as it was.

A frame may still hold a snapshot while a scene is merged or unloaded. The header promises a copy before any change in that case, so the test holds one snapshot across a load and another across the following unload. The first must still have one lightmap and the second three, each with its original textures, while the manager's own snapshot shows the new state. Both references are released at the end.

In the limit test, index 65531 now also has to lead to the second lightmap of the scene that fitted. After a refused scene of 4 lightmaps, the later scene's only lightmap has to be in slot 65532, which shows that none of the refused textures slipped into the free slot. In the overflow test the renderer loses its index, but the scene's lightmap is still appended, so the array holds 11 entries and slot 10 holds that lightmap.

The new tests leave the renderers of an unloaded scene alive, and I make no claim about their indices. A renderer whose index lay inside the removed run belongs to a scene that is gone, and what happens to its index is not something I can derive from these checks. ExpectMerged looks only at the scenes passed to it, so such renderers do not affect the outcome.

Two points rest on inference. RemoveLightmaps probably rebuilds the snapshot itself, as the header's description of the snapshot implies, and the ExpectMerged calls after each unload depend on that. Retaining and releasing a lightmap probably treats the directional texture like the colour one, so destroying the settings before the textures in the fixture should stay safe with twice as many textures.

@@ -140,7 +140,14 @@
             DestroySingleObject(texture);
         RendererTestBase::TearDown();
     }
-    // Settings with count lightmaps, each with its own colour texture.
+    // A texture that lives until TearDown.
+    Texture2D* MakeTexture()
+    {
+        Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        m_Textures.push_back(texture);
+        return texture;
+    }
+    // Settings with count lightmaps, each with its own colour and directional texture.
     LightmapSettings* MakeSettings(int count, int mode = kLightmapsModeCombinedDirectional)
     {
         LightmapSettings* settings = static_cast<LightmapSettings*>(Object::Produce(157, 0, kMemBaseObject, kCreateObjectDefault));
@@ -149,12 +156,11 @@
         LightmapSettings::LightmapDataVector lightmaps;
         for (int i = 0; i < count; ++i)
         {
-            Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-            m_Textures.push_back(texture);
             LightmapData data;
-            // Only the colour lightmap is set; the directional one stays empty and takes the black
-            // texture in the snapshot.
-            data.m_Lightmap = texture;
+            // No texture is used twice, so a slot tells which lightmap of which scene it holds.
+            // The colour texture is made first: m_Textures.front() is the active scene's.
+            data.m_Lightmap = MakeTexture();
+            data.m_IndirectLightmap = MakeTexture();
             lightmaps.push_back(data);
         }
         // SetLightmaps drops the scene ranges, so settings made here belong to no scene until a
@@ -172,9 +178,11 @@
         renderer.SetLightmapIndexInt(realtimeIndex, kDynamicLightmap);
         return renderer;
     }
-    // Runs the scene-awakened hook as the loader does for an additive load.
-    void LoadAdditive(int handle, LightmapSettings& loaded, const std::vector<TestRenderer*>& renderers, int mode = 1)
-    {
+    // Runs the scene-awakened hook as the loader does for an additive load. Returns the loaded
+    // scene's lightmaps as they were before the merge.
+    std::vector<LightmapData> LoadAdditive(int handle, LightmapSettings& loaded, const std::vector<TestRenderer*>& renderers, int mode = 1)
+    {
+        const std::vector<LightmapData> lightmaps = LightmapsOf(loaded);
         AwakeFromLoadQueue queue(kMemTempAlloc);
         // The merge looks for the settings in the managers queue and for the renderers in the
         // component queue, so both have to be added before the hook runs.
@@ -182,6 +190,94 @@
         for (TestRenderer* renderer : renderers)
             queue.Add(*renderer);
         LightmapSettings::OnSceneAwakened(handle, queue, mode);
+        return lightmaps;
+    }
+    static std::vector<LightmapData> LightmapsOf(const LightmapSettings& settings)
+    {
+        const LightmapSettings::LightmapDataVector& lightmaps = settings.GetLightmaps();
+        std::vector<LightmapData> copy;
+        for (int i = 0; i < int(lightmaps.size()); ++i)
+            copy.push_back(lightmaps[i]);
+        return copy;
+    }
+
+    // A scene as it was stored: renderers[i] had the static index i, so it has to find
+    // lightmaps[i] wherever the merge puts it.
+    struct LoadedScene
+    {
+        int handle = 0;
+        std::vector<LightmapData> lightmaps;
+        std::vector<TestRenderer*> renderers;
+    };
+    LoadedScene DescribeScene(int handle, const LightmapSettings& settings)
+    {
+        LoadedScene scene;
+        scene.handle = handle;
+        scene.lightmaps = LightmapsOf(settings);
+        for (int i = 0; i < int(scene.lightmaps.size()); ++i)
+            scene.renderers.push_back(&MakeLightmapped(i));
+        return scene;
+    }
+    // The active settings' own lightmap becomes the range of this scene.
+    LoadedScene LoadFirstScene(int handle)
+    {
+        LoadedScene scene = DescribeScene(handle, *m_Active);
+        AwakeFromLoadQueue queue(kMemTempAlloc);
+        LightmapSettings::OnSceneAwakened(handle, queue, 2);
+        return scene;
+    }
+    LoadedScene LoadScene(int handle, int count)
+    {
+        LightmapSettings& settings = *MakeSettings(count);
+        LoadedScene scene = DescribeScene(handle, settings);
+        LoadAdditive(handle, settings, scene.renderers);
+        return scene;
+    }
+
+    static void ExpectSnapshotSlot(const SharedLightmapSettingsData& shared, int slot, const LightmapData& expected)
+    {
+        ASSERT_LT(size_t(slot), shared.lightmaps.size());
+        Texture2D* colour = expected.m_Lightmap;
+        Texture2D* directional = expected.m_IndirectLightmap;
+        ASSERT_TRUE(colour != nullptr && directional != nullptr) << slot;
+        EXPECT_EQ(colour->GetUnscaledTextureID(), shared.lightmaps[slot].lightmap) << slot;
+        EXPECT_EQ(directional->GetUnscaledTextureID(), shared.lightmaps[slot].indirectLightmap) << slot;
+    }
+    // The slot holds this lightmap in the manager and in the snapshot rendering reads.
+    void ExpectSlot(int slot, const LightmapData& expected)
+    {
+        // A none marker (-1) ends here too, as a very large slot.
+        ASSERT_LT(size_t(slot), m_Active->GetLightmaps().size());
+        const LightmapData& merged = m_Active->GetLightmaps()[slot];
+        EXPECT_EQ(expected.m_Lightmap.GetInstanceID(), merged.m_Lightmap.GetInstanceID()) << slot;
+        EXPECT_EQ(expected.m_IndirectLightmap.GetInstanceID(), merged.m_IndirectLightmap.GetInstanceID()) << slot;
+        ExpectSnapshotSlot(m_Active->GetSharedData(), slot, expected);
+    }
+    // The active settings hold exactly these scenes, one after the other, and each of their
+    // renderers points at its own lightmap.
+    void ExpectMerged(const char* step, const std::vector<LoadedScene>& scenes)
+    {
+        SCOPED_TRACE(step);
+        size_t total = 0;
+        for (const LoadedScene& scene : scenes)
+            total += scene.lightmaps.size();
+        ASSERT_EQ(total, m_Active->GetLightmaps().size());
+        ASSERT_EQ(total, m_Active->GetSharedData().lightmaps.size());
+        const dynamic_array<SceneRange>& ranges = m_Active->GetLightmapSceneRanges();
+        ASSERT_EQ(scenes.size(), ranges.size());
+        int slot = 0;
+        for (int s = 0; s < int(scenes.size()); ++s)
+        {
+            const LoadedScene& scene = scenes[s];
+            EXPECT_EQ(scene.handle, ranges[s].sceneHandle) << s;
+            EXPECT_EQ(slot, ranges[s].firstIndex) << s;
+            EXPECT_EQ(int(scene.lightmaps.size()), ranges[s].count) << s;
+            for (int i = 0; i < int(scene.lightmaps.size()); ++i, ++slot)
+            {
+                ExpectSlot(slot, scene.lightmaps[i]);
+                EXPECT_EQ(slot, StaticIndex(*scene.renderers[i])) << "scene " << scene.handle << ", renderer " << i;
+            }
+        }
     }
     // The none marker reads back as -1 here, which is the value the tests compare with.
     static int StaticIndex(const TestRenderer& renderer) { return renderer.GetLightmapIndexInt(kStaticLightmap); }
@@ -213,13 +309,14 @@
     TestRenderer& first = MakeLightmapped(0);
     TestRenderer& second = MakeLightmapped(1);
     TestRenderer& none = MakeLightmapped(kLightmapIndexNone);
+    const std::vector<LightmapData> firstLightmaps = LightmapsOf(*m_Active);
     // One lightmap is in place, so index 1 becomes 1 + 1 = 2.
-    LoadAdditive(2, *MakeSettings(2), { &second });
+    const std::vector<LightmapData> secondLightmaps = LoadAdditive(2, *MakeSettings(2), { &second });
     TestRenderer& third = MakeLightmapped(1);
     TestRenderer& notLightmapped = MakeLightmapped(kLightmapIndexNotLightmapped);
     // Now 3 lightmaps are in place: index 1 becomes 4, while the two markers pass through
     // unchanged.
-    LoadAdditive(3, *MakeSettings(3), { &third, &notLightmapped, &none });
+    const std::vector<LightmapData> thirdLightmaps = LoadAdditive(3, *MakeSettings(3), { &third, &notLightmapped, &none });
 
     ASSERT_EQ(6u, m_Active->GetLightmaps().size());
     EXPECT_EQ(6u, m_Active->GetSharedData().lightmaps.size());
@@ -239,6 +336,10 @@
         EXPECT_EQ(expected[i][1], ranges[i].firstIndex) << i;
         EXPECT_EQ(expected[i][2], ranges[i].count) << i;
     }
+    // The moved indices lead to the lightmaps the scenes stored at index 0, 1 and 1.
+    ExpectSlot(StaticIndex(first), firstLightmaps[0]);
+    ExpectSlot(StaticIndex(second), secondLightmaps[1]);
+    ExpectSlot(StaticIndex(third), thirdLightmaps[1]);
     // Unloading the middle scene moves the later scene's renderers down by its count.
     LightmapSettings::OnSceneUnloaded(2);
     // The range with first index 1 and count 2 is gone, leaving 6 - 2 = 4 lightmaps. Indices from
@@ -250,11 +351,78 @@
     EXPECT_EQ(3, m_Active->GetLightmapSceneRanges()[1].sceneHandle);
     // The range of scene 3 has closed the gap, moving from 3 to 1.
     EXPECT_EQ(1, m_Active->GetLightmapSceneRanges()[1].firstIndex);
+    // The run cut out was the middle scene's: the others still draw their own lightmaps.
+    ExpectSlot(StaticIndex(first), firstLightmaps[0]);
+    ExpectSlot(StaticIndex(third), thirdLightmaps[1]);
     // Unloading the last moves nothing.
     EXPECT_EQ(-1, m_Active->RemoveLightmaps(3).firstIndex);
     EXPECT_EQ(1u, m_Active->GetLightmaps().size());
     // RemoveLightmaps never touches renderers; only the unload hook applies a remap to them.
     EXPECT_EQ(2, StaticIndex(third));
+}
+
+// Cuts a run out of the middle, the front and the end of the array. The renderers of an unloaded
+// scene stay alive here, but their indices are of no interest any more.
+TEST_F(LightmapMergeTest, UnloadingAtAnyPlaceLeavesTheOtherScenesOnTheirOwnTextures)
+{
+    const LoadedScene first = LoadFirstScene(1);
+    const LoadedScene second = LoadScene(2, 2);
+    const LoadedScene third = LoadScene(3, 3);
+    const LoadedScene fourth = LoadScene(4, 1);
+    ExpectMerged("all loaded", { first, second, third, fourth });
+    LightmapSettings::OnSceneUnloaded(3);
+    ExpectMerged("middle unloaded", { first, second, fourth });
+    // Nothing keeps the first slot for the scene that was loaded first.
+    LightmapSettings::OnSceneUnloaded(1);
+    ExpectMerged("front unloaded", { second, fourth });
+    LightmapSettings::OnSceneUnloaded(4);
+    ExpectMerged("end unloaded", { second });
+}
+
+// The offset of a load is the number of lightmaps in place at that moment, not the highest number
+// there has been.
+TEST_F(LightmapMergeTest, ALoadAfterAnUnloadAppendsBehindTheScenesThatAreLeft)
+{
+    const LoadedScene first = LoadFirstScene(1);
+    LoadScene(2, 2);
+    const LoadedScene third = LoadScene(3, 2);
+    LightmapSettings::OnSceneUnloaded(2);
+    const LoadedScene fourth = LoadScene(4, 3);
+    ExpectMerged("loaded after an unload", { first, third, fourth });
+    // A handle used before gets a new range at the end, with the new textures.
+    const LoadedScene again = LoadScene(2, 1);
+    ExpectMerged("handle used again", { first, third, fourth, again });
+}
+
+TEST_F(LightmapMergeTest, UnloadingASceneWithoutARangeMovesNothing)
+{
+    const LoadedScene first = LoadFirstScene(1);
+    const LoadedScene second = LoadScene(2, 2);
+    LightmapSettings::OnSceneUnloaded(99);
+    ExpectMerged("unknown scene unloaded", { first, second });
+}
+
+// A frame that began before a load or an unload goes on with the textures it started with.
+TEST_F(LightmapMergeTest, HeldSnapshotsKeepTheirTexturesThroughALoadAndAnUnload)
+{
+    const LoadedScene first = LoadFirstScene(1);
+    SharedLightmapSettingsData* beforeLoad = m_Active->AcquireSharedData();
+    const LoadedScene second = LoadScene(2, 2);
+    EXPECT_NE(beforeLoad, &m_Active->GetSharedData());
+    ExpectMerged("loaded while held", { first, second });
+    SharedLightmapSettingsData* beforeUnload = m_Active->AcquireSharedData();
+    LightmapSettings::OnSceneUnloaded(2);
+    EXPECT_NE(beforeUnload, &m_Active->GetSharedData());
+    ExpectMerged("unloaded while held", { first });
+
+    EXPECT_EQ(1u, beforeLoad->lightmaps.size());
+    ExpectSnapshotSlot(*beforeLoad, 0, first.lightmaps[0]);
+    EXPECT_EQ(3u, beforeUnload->lightmaps.size());
+    ExpectSnapshotSlot(*beforeUnload, 0, first.lightmaps[0]);
+    ExpectSnapshotSlot(*beforeUnload, 1, second.lightmaps[0]);
+    ExpectSnapshotSlot(*beforeUnload, 2, second.lightmaps[1]);
+    beforeLoad->Release();
+    beforeUnload->Release();
 }
 
 // A differing mode is reported but not adopted: the message names both modes and the active one
@@ -296,8 +464,9 @@
     m_Active->SetLightmaps(many);
     TestRenderer& fits = MakeLightmapped(1, 2);
     // 65530 + 2 = 65532 is within the limit of 65533, so the static index 1 becomes 65531.
-    LoadAdditive(2, *MakeSettings(2), { &fits });
+    const std::vector<LightmapData> fitting = LoadAdditive(2, *MakeSettings(2), { &fits });
     EXPECT_EQ(65531, StaticIndex(fits));
+    ExpectSlot(65531, fitting[1]);
     EXPECT_EQ(65532u, m_Active->GetLightmaps().size());
 
     TestRenderer& refused = MakeLightmapped(0);
@@ -312,9 +481,12 @@
     // Markers are returned before the refusal is looked at, so this one is not turned into none.
     EXPECT_EQ(kLightmapIndexNotLightmapped, StaticIndex(marker));
     // A later scene that fits takes the free slot; the refused renderer still draws nothing.
-    LoadAdditive(4, *MakeSettings(1), {});
+    const std::vector<LightmapData> later = LoadAdditive(4, *MakeSettings(1), {});
     // Fills the array to exactly the limit, which is still accepted.
     EXPECT_EQ(65533u, m_Active->GetLightmaps().size());
+    // The last slot is the later scene's, not one of the four refused lightmaps.
+    ExpectSlot(65531, fitting[1]);
+    ExpectSlot(65532, later[0]);
     EXPECT_EQ(-1, StaticIndex(refused));
 }
 
@@ -327,7 +499,10 @@
     // 0xFFF8 lies below the last index 0xFFFD, so it counts as an index and not as a marker.
     TestRenderer& beyond = MakeLightmapped(0xFFF8);
     LogCapture log;
-    LoadAdditive(2, *MakeSettings(1), { &beyond });
+    const std::vector<LightmapData> loaded = LoadAdditive(2, *MakeSettings(1), { &beyond });
+    // Only the renderer loses its index; the scene's lightmap is in place behind the first 10.
+    EXPECT_EQ(11u, m_Active->GetLightmaps().size());
+    ExpectSlot(10, loaded[0]);
     EXPECT_EQ(-1, StaticIndex(beyond)) << "0xFFF8 + 10 would wrap in 16 bits";
     // The append succeeds and logs no refusal, so this text comes from the overflow message of the
     // merge.
